The quad tests hand `drawQuad` the whole texture every time, at one point per texel. Particles may also draw a quad from a rectangle of a texture and stretch it to a size of its own, and the present quad checks pin down neither. A renderer that ignored the rectangle, counted it from the wrong edge, let neighbouring texels in or stretched along the wrong axes would go unnoticed. Please cover quads that show part of a texture, upright and after a quarter turn, and quads stretched unequally, also in both positions. Existing quad checks must keep their meaning.

`QuadNode` is the helper through which these tests reach `drawQuad`. Its `draw` builds a `turn` from the rotation and a `centre` that moves the middle of the texture to the origin, then passes `{0, 0, width, height}` of the texture as the rectangle. Nothing in the node can change that rectangle, and no factor in the transform changes the size. Every quad drawn this way is therefore the full texture at its natural size, apart from any scale set on the node itself.

The renderer promises more than that. `drawQuad` takes its rectangle in texture pixels with row 0 at the top, while the quad's local points run y up from the rectangle's bottom-left corner. Its description of a particle also has a scale between the rotation and the centring, namely the drawn size divided by the rectangle size. Those are two places where a sign or an order can go wrong, and a full rectangle at natural size hides both kinds of mistake.

So the helper needs two more options: which part of the texture to draw, and how large to draw it. I make them `partAt` and `partSize` for the part, and `drawnSize` for the size in points before the turn. All three default to zero, and a zero size means the whole texture or one point per texel. A test that sets none of them still passes the same rectangle, and its extra factor in the transform is the identity.

I could store a `Rect` instead of two `Vec2` fields. However, `draw` needs the width and height on their own, both for the centring and for the scale, and separate fields make the zero default easy to express. The part and the drawn size then also read the same way in a test. The rectangle is assembled only at the call, from `partAt`, `w` and `h`.

I could also leave the size to the node's own `setScale`. That scale arrives inside `toTarget`, so it acts after the turn. For equal factors the order makes no difference, but for unequal ones the quad would be stretched along the scene's axes instead of its own. The particle formula puts the scale to the right of the rotation, so `stretch` has to sit between `turn` and `centre`. The comment about the order of the transforms must now mention it as well.

The centring has to follow the part too. If it still used the texture's width and height, a part would sit off the node's position and swing around a point that is not its middle. With `-w / 2` and `-h / 2` taken from the part, the position stays the centre of whatever is shown. For a whole texture, these are the same values as before.

Take the 4x2 fixture texture on a node at (100, 100). Today the helper can only pass `{0, 0, 4, 2}`, and the picture is eight pixels with the red texel at (98, 923). With `partAt` (1, 0) and `partSize` (2, 2) it passes `{1, 0, 2, 2}` and centres by -1 and -1. The result is four pixels on columns 99 and 100 and rows 923 and 924, starting with green at the top left.

For the upright part test I want one formula that suits parts of any size, including a single texel. If I always centred the part on a whole position, an odd width or height would put its edges halfway between pixels, and bilinear sampling would mix colours. So I place the node half the part's size away from (100, 100), which puts the part's top-left corner there. Texel (i, j) of the part then lands on pixel (100 + i, 924 + j), and the exact comparison is fair.

The cases are chosen to fail for different mistakes. The two middle columns show whether the x offset is honoured with neighbours on both sides. The right half reaches the texture's edge. The lower row and the last texel catch a rectangle counted from the bottom, because they would then show the upper row. Counting the non-black pixels as `w * h` also catches stray texels next to the part.

For the stretch I use a 16x8 texture, red on the left and green on the right, and draw only the green 8x8 half at 16 by 24 points centred on (200, 200). `stretch` then has factors 2 and 3. Upright, the quad covers columns 192 to 207 and rows 812 to 835. After a quarter turn it must cover columns 188 to 211 and rows 816 to 831. Scaling after the turn would keep the upright box, so the turned case separates the two orders.

Quads are not snapped to pixels, and an enlarged quad may have soft edges where it is sampled between a texel and nothing. I do not want to pin down how that edge looks. The solid check therefore starts three pixels inside the box, and the black probes lie beyond the reach of half a texel, which is at most 1.5 pixels here. One check does cover the edge: the red channel must be zero throughout the frame. The draw command is documented to sample only the chosen texels as a sub-image, so the red half must not bleed in.

Finally, the existing origin test already turns the whole quad by 90 degrees, so I continue it with the 2x2 part on the same node. Green moves from the part's top left to its top right, at (100, 923), and the other three colours follow clockwise, still within the same four pixels. This pins down that a part turns about its own centre. The sized test draws its turned quad on the same node as the upright one, so it also shows that the second frame follows the new rotation.

@@ -1,5 +1,6 @@
 // Sprites drawn into the window framebuffer: placement, order, opacity,
-// visibility, the window fit, banding, the fade overlay and tinted quads.
+// visibility, the window fit, banding, the fade overlay, and quads with their
+// tint, their part of the texture and their drawn size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -302,20 +303,57 @@
     Color4F tint;
     BlendFunc blend = kBlendPremultiplied;
     float rotation = 0;
+    // The part of the texture to draw, in texels from its top left. Left at zero, both mean the
+    // whole texture.
+    Vec2 partAt{0, 0}, partSize{0, 0};
+    // The size in points that the part is stretched to before it is turned; zero keeps one point
+    // per texel.
+    Vec2 drawnSize{0, 0};
     void draw(Renderer& r, const Affine& toTarget) override {
         double rad = rotation * 3.14159265358979 / 180;
         float c = float(std::cos(rad)), s = float(std::sin(rad));
         // Positive degrees turn clockwise in the node's upward-pointing axes: at 90, (1, 0) goes
         // to (0, -1).
         Affine turn{c, -s, s, c, 0, 0};
-        Affine centre{1, 0, 0, 1, -float(texture->width()) / 2, -float(texture->height()) / 2};
-        // The rightmost transform acts first: the quad's centre moves to the origin, it is turned
-        // there, and then it is placed by the node. Swapping the first two would swing the quad
-        // around its corner.
-        r.drawQuad(*texture, toTarget * turn * centre, {0, 0, float(texture->width()), float(texture->height())}, tint,
-                   blend);
+        float w = partSize.x > 0 ? partSize.x : float(texture->width());
+        float h = partSize.y > 0 ? partSize.y : float(texture->height());
+        Affine stretch{drawnSize.x > 0 ? drawnSize.x / w : 1.f, 0, 0, drawnSize.y > 0 ? drawnSize.y / h : 1.f, 0, 0};
+        Affine centre{1, 0, 0, 1, -w / 2, -h / 2};
+        // The rightmost transform acts first: the quad's centre moves to the origin, it is
+        // stretched and then turned there, and then it is placed by the node. Centring after the
+        // turn would swing the quad around its corner, and stretching after it would stretch along
+        // the scene's axes instead of the quad's own.
+        r.drawQuad(*texture, toTarget * turn * stretch * centre, {partAt.x, partAt.y, w, h}, tint, blend);
     }
 };
+
+TEST_F(RenderSpriteTest, QuadShowsOnlyItsPartOfTheTexture) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // the part in texels, from the texture's top left
+    } cases[] = {
+        {"middle columns", 1, 0, 2, 2},
+        {"right half", 2, 0, 2, 2},
+        {"lower row", 0, 1, 4, 1},
+        {"last texel", 3, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto* q = createInitialised<QuadNode>();
+        q->texture = fourByTwo();
+        q->partAt = {float(c.x), float(c.y)};
+        q->partSize = {float(c.w), float(c.h)};
+        // The part's top-left corner is at (100, 100) whatever its size, so that odd sizes fall on
+        // whole pixels too.
+        q->setPosition({100 + c.w / 2.f, 100 - c.h / 2.f});
+        scene->addChild(q);
+        frames(1);
+        EXPECT_EQ(countNot(kBlack), c.w * c.h);
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) EXPECT_PIXEL(px(100 + i, 924 + j), q->texture->pixel(c.x + i, c.y + j));
+    }
+}
 
 TEST_F(RenderSpriteTest, QuadTintMultipliesEveryChannelAndBlends) {
     // The tint is premultiplied and scales the white texel, alpha included. Grey 0.5 gives about
@@ -352,6 +390,39 @@
     }
 }
 
+TEST_F(RenderSpriteTest, QuadStretchesItsPartBeforeTurningIt) {
+    // Red on the left, green on the right; only the green 8x8 half is drawn, at 16 by 24 points.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i) pixels.push_back(i % 16 < 8 ? kRed : kGreen);
+    auto* q = createInitialised<QuadNode>();
+    q->texture = Texture::createWithPixels(16, 8, pixels);
+    q->partAt = {8, 0};
+    q->partSize = {8, 8};
+    q->drawnSize = {16, 24};
+    q->setPosition({200, 200});
+    scene->addChild(q);
+    struct Case {
+        float rotation;
+        int x0, y0, x1, y1;  // covered pixels [x0, x1) x [y0, y1)
+    } cases[] = {{0, 192, 812, 208, 836}, {90, 188, 816, 212, 832}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        q->rotation = c.rotation;
+        frames(1);
+        // An enlarged quad may have soft edges, so the probes stand clear of them on both sides.
+        for (int y = c.y0 + 3; y < c.y1 - 3; ++y)
+            for (int x = c.x0 + 3; x < c.x1 - 3; ++x) ASSERT_TRUE(pixelNear(px(x, y), kGreen, 0)) << x << "," << y;
+        EXPECT_PIXEL(px(c.x0 - 3, 824), kBlack);
+        EXPECT_PIXEL(px(c.x1 + 2, 824), kBlack);
+        EXPECT_PIXEL(px(200, c.y0 - 3), kBlack);
+        EXPECT_PIXEL(px(200, c.y1 + 2), kBlack);
+        // The red half must not bleed in, not even along the edge the two halves share.
+        int reddish = 0;
+        for (std::uint32_t p : renderer.framebuffer().pixels()) reddish += channelOf(p, 16) != 0;
+        EXPECT_EQ(reddish, 0);
+    }
+}
+
 TEST_F(RenderSpriteTest, QuadLocalOriginIsTheRectanglesBottomLeft) {
     // No tint is set, so the exact texel colours below also depend on a default tint that leaves
     // the texture as it is.
@@ -370,6 +441,15 @@
     // high, still 8 pixels.
     EXPECT_PIXEL(px(100, 922), kRed);
     EXPECT_EQ(countNot(kBlack), 8);
+    // A part turns about its own centre: B, C, G and F each move one corner clockwise.
+    q->partAt = {1, 0};
+    q->partSize = {2, 2};
+    frames(1);
+    EXPECT_EQ(countNot(kBlack), 4);
+    EXPECT_PIXEL(px(100, 923), kGreen);
+    EXPECT_PIXEL(px(100, 924), kBlue);
+    EXPECT_PIXEL(px(99, 924), argb(255, 255, 0, 255));
+    EXPECT_PIXEL(px(99, 923), argb(255, 0, 255, 255));
 }
 
 }  // namespace
